The tests for the single-video classifier and the URL helpers check typical addresses but leave several limits open. No case accepts the longest permitted video id, so a limit that is too strict would go unnoticed. The id alphabet is tested only through whole addresses, not at the ends of its ranges. An empty or cut-off id is not checked on the id helper itself, and the search in free text never meets a line feed alone or two full addresses. Please cover these cases, so that a slip at one of these limits fails a test.

The rules for a video id are strict, because the id ends up in a request address. An id may hold only letters, digits, "_" and "-", it may have at most kMaxVideoIdLength characters, which is 64, and it ends at its first foreign character when no form of the address holds a wholly valid one. The program probably follows these rules already. What is weak is how closely the tests hold it to them.

The length limit shows the problem best. The rejected cases build longId from 65 characters and expect module code 12000, and the comment beside it concludes only that the limit is below 65. That is all the case can prove. If the limit slipped to 20 by mistake, the 65-character id would still be rejected and this check would still pass, while permitted ids of 21 to 64 characters would be refused.

A limit needs a check on both sides. I therefore add a test that accepts an id of exactly kMaxVideoIdLength characters, and I keep the rejected id at one character more. Both lengths come from the constant in the header instead of a bare 65 in the test. The value is the same today, since 64 plus 1 is 65, but now the two tests visibly meet at one boundary.

Two example inputs make the difference concrete. With 65 times "a" after "?v=", the present lines expect a rejection, and the new lines expect the same. With 64 times "a", the present rejection lines say nothing, while the new test expects result 0, type id 100, flag 1 and the address with exactly those 64 characters as its id. Only the second input notices a limit that has become too small.

The limit also interacts with cutting. When "#t=42" or "/" follows a 64-character id, the raw value is longer than 64, but the id that remains after the cut is not. If the length were compared before the cut, such an address would be refused wrongly. For this reason the accepting test also runs the longest id with a fragment, a slash and a further parameter behind it, and expects the same normalized address for all of them.

The rejected side gets the matching case. At present longCut shows that a fragment does not rescue an id that is too long. I add longQuery, which puts another parameter behind the same id. The "&" ends the value, but 65 valid characters remain, so the address must still be refused. The strings stay named locals, because longCases stores raw pointers into them and they must outlive the loop.

In the accepted table, the neighbouring cases cut an id at an encoded quote, a line break or an encoded "#". I add a full stop, a plain space and a non-ASCII letter, since these are characters that a loose alphabet check might let through. For "?v=abc.def" the expected id is "abc", and for "ab" followed by an accented letter it is "ab". An id that begins with "-" and "_" goes in as well, because both belong to the alphabet in the first position too.

The rejected table covers ids whose first character is already foreign, for example one that starts with "#". I add an encoded slash, a twice-encoded "#" and a leading full stop. In each of them, the raw form and the decoded forms leave nothing in front of the first foreign character, so no id results. All three get past the host and path test, just like their neighbours, so passesStep2 is true and the normalized address must equal the input.

The alphabet deserves a direct check as well. IsValidVideoId is declared in the helper header, and testing it alone shows at once which character is wrong, without decoding or cutting in between. I check both ends of each range, and then the characters directly beside them: "/" and ":" around the digits, "@" and "[" around the capitals, and the backquote and "{" around the small letters. An off-by-one comparison in a range check shows up exactly there. The empty id counts as valid according to the header, so I pin that too.

GetVideoIdFromUrl gets its own table of accepted values. The interesting entries are the empty ones. The header says that an empty value counts as a given parameter, so "?v=" and "?v=%20&x=1" must return true with an empty id. I preset id to a marker text, so a call that returns true without writing the id fails the comparison. The longest id appears here again, alone and with a slash behind it, so a failure points to the helper rather than to the classifier.

For the refused addresses of that helper I check only the return value. The header promises an untouched output for MakeWatchUrl and FindSiteAddress when they return false, but it does not say so for GetVideoIdFromUrl. A new expectation on the id after a cut that leaves nothing would therefore rest on a guess. The returned false is what a caller has to act on, and it follows directly from the description.

FindSiteAddress ends an address at a blank, a carriage return, a line feed or a comma. The present table has a carriage return directly followed by a line feed, so the carriage return always ends the address first, and a missing check for the line feed would stay hidden. I add both characters on their own, and a comma with text directly behind it. For "/a", a line feed and "b", the result must end in "/a". A comma or blank directly behind the host must leave just the canonical prefix.

Three further points concern the search itself. An address with the secure scheme must come back completed with the canonical prefix, without leftovers of its own scheme. When two complete addresses stand in the text, the first one has to win, whereas the present case with two addresses is decided by the longer form of the prefix. A domain that lacks its last letter, or has a blank instead of the dot, must give false and leave url as "untouched".

I considered putting all of this into the existing tables alone. That works for fixed texts, but the longest id has to be built at run time, and the alphabet check has no address at all, so those become separate tests in the same style. I leave out input whose result the header does not settle, such as a broken percent escape or a repeated "v" parameter. A check there would record present behaviour instead of a rule. The comment at the top of the file also has to name the alphabet and the length limit, since the helpers are now checked for both.

@@ -3,8 +3,8 @@
  * accepted address must return 0, set type 100 and flag 1, and come back in one canonical watch
  * form. A rejected address must return a result with module code 12000 and system code 0. It
  * leaves the out values untouched unless it got past the host and path test. The helpers are
- * checked for trimming and decoding, and for leaving their output unchanged when they return
- * false.
+ * checked for trimming and decoding, for the alphabet and the length limit of an id, and for
+ * leaving their output unchanged when they return false.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
         {L"http://www.youtube.com/watch?v=abc%22%3E%3Cscript%3E", L"http://www.youtube.com/watch?v=abc"},
         {L"http://www.youtube.com/watch?v=ab%0D%0AHost:%20x", L"http://www.youtube.com/watch?v=ab"},
         {L"http://www.youtube.com/watch?v=abc%2523x", L"http://www.youtube.com/watch?v=abc"},
+        {L"http://www.youtube.com/watch?v=abc.def", L"http://www.youtube.com/watch?v=abc"},
+        {L"http://www.youtube.com/watch?v=abc def", L"http://www.youtube.com/watch?v=abc"},
+        {L"http://www.youtube.com/watch?v=ab\u00e9", L"http://www.youtube.com/watch?v=ab"},
+        // "-" and "_" belong to the id alphabet in the first position too
+        {L"http://www.youtube.com/watch?v=-_x&feature=related", L"http://www.youtube.com/watch?v=-_x"},
         // a wholly valid id in a decoded form wins over a cut one
         {L"http://www.youtube.com/watch?v=a%62c", L"http://www.youtube.com/watch?v=abc"},
         // an empty id leaves the address as given
@@ -61,6 +66,32 @@
         // Every accepted address gets type 100 and flag 1.
         EXPECT_EQ(info.typeId, 100);
         EXPECT_EQ(info.flag, 1);
+    }
+}
+
+TEST(YoutubeClassifier, LongestIdAccepted)
+{
+    // An id of exactly kMaxVideoIdLength characters is still accepted. RejectedWith12000 has the
+    // id that is one character longer.
+    const std::wstring longest =
+        L"http://www.youtube.com/watch?v=" + std::wstring(kMaxVideoIdLength, L'a');
+    // What follows the id does not count towards its length.
+    const std::wstring urls[] = {
+        longest,
+        longest + L"#t=42",
+        longest + L"/",
+        longest + L"&feature=related",
+    };
+    CYoutubeSingleVideoUrlClassifier classifier;
+    for (const auto& url : urls) {
+        TResult r = 1;
+        std::wstring normalized;
+        TUrlTypeInfo info;
+        EXPECT_EQ(classifier.Classify(r, url, normalized, info), 0u) << url;
+        EXPECT_EQ(r, 0u) << url;
+        EXPECT_EQ(normalized, longest) << url;
+        EXPECT_EQ(info.typeId, 100) << url;
+        EXPECT_EQ(info.flag, 1) << url;
     }
 }
 
@@ -80,19 +111,25 @@
         {L"http://www.youtube.com/watch?feature=player", true},
         {L"http://www.youtube.com/watch?V=abc", true},
         // ids that do not begin with the id alphabet never reach a request
+        {L"http://www.youtube.com/watch?v=%2Fabc", true},
+        {L"http://www.youtube.com/watch?v=%2523abc", true},
+        {L"http://www.youtube.com/watch?v=.abc", true},
         {L"http://www.youtube.com/watch?v=\u00e9t\u00e9", true},
         {L"http://www.youtube.com/watch?v=%22%3E%3Cscript%3E", true},
         {L"http://www.youtube.com/watch?v=#t=42", true},
         {L"http://www.youtube.com/watch?v=/abc", true},
     };
     // nor does an id longer than any the site uses
-    const std::wstring longId = L"http://www.youtube.com/watch?v=" + std::wstring(65, L'a');
-    // The 65-character id is rejected, so the length limit is below 65. A fragment does not help,
-    // because cutting at "#" still leaves 65 characters.
+    const std::wstring longId =
+        L"http://www.youtube.com/watch?v=" + std::wstring(kMaxVideoIdLength + 1, L'a');
+    // One character over the limit is enough to be rejected. Neither a fragment nor a further
+    // parameter helps, because the id in front of "#" or "&" is still too long.
     const std::wstring longCut = longId + L"#t=1";
-    // These cases hold raw pointers into longId and longCut, so both strings must outlive the
-    // loop.
-    const Case longCases[] = {{longId.c_str(), true}, {longCut.c_str(), true}};
+    const std::wstring longQuery = longId + L"&feature=related";
+    // These cases hold raw pointers into longId, longCut and longQuery, so the three strings must
+    // outlive the loop.
+    const Case longCases[] = {
+        {longId.c_str(), true}, {longCut.c_str(), true}, {longQuery.c_str(), true}};
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(longCases), std::end(longCases));
     CYoutubeSingleVideoUrlClassifier classifier;
@@ -134,6 +171,51 @@
     EXPECT_EQ(url, L"http://www.youtube.com/watch?v=x_1");
 }
 
+TEST(YoutubeUrl, VideoIdAlphabet)
+{
+    // The empty id means "no id given" and counts as valid.
+    EXPECT_TRUE(IsValidVideoId(std::wstring()));
+    // both ends of each range, and the two signs
+    const wchar_t* const valid[] = {L"A", L"Z", L"a", L"z", L"0", L"9", L"_", L"-", L"abcDEF12345"};
+    for (const wchar_t* id : valid)
+        EXPECT_TRUE(IsValidVideoId(id)) << id;
+    // the characters right beside the ranges, then one foreign character at any position
+    const wchar_t* const invalid[] = {L"/", L":", L"@", L"[", L"`", L"{", L".", L"\u00e9",
+                                      L" abc", L"ab c", L"abc#", L"a%62c"};
+    for (const wchar_t* id : invalid)
+        EXPECT_FALSE(IsValidVideoId(id)) << id;
+}
+
+TEST(YoutubeUrl, VideoIdCutAndLength)
+{
+    const std::wstring longest(kMaxVideoIdLength, L'a');
+    const struct { std::wstring url; std::wstring id; } found[] = {
+        {L"http://h/watch?v=abc#t=42", L"abc"},
+        {L"http://h/watch?v=abc/", L"abc"},
+        {L"http://h/watch?v=a%62c", L"abc"},
+        // an empty value is still a given parameter
+        {L"http://h/watch?v=", std::wstring()},
+        {L"http://h/watch?v=%20&x=1", std::wstring()},
+        {L"http://h/watch?v=" + longest, longest},
+        {L"http://h/watch?v=" + longest + L"/", longest},
+    };
+    for (const auto& c : found) {
+        std::wstring id = L"untouched";
+        EXPECT_TRUE(GetVideoIdFromUrl(c.url, id)) << c.url;
+        EXPECT_EQ(id, c.id) << c.url;
+    }
+    const std::wstring refused[] = {
+        L"http://h/watch?v=#t=42",
+        L"http://h/watch?v=%2Fabc",
+        L"http://h/watch?vv=abc",
+        L"http://h/watch?v=" + longest + L"a",
+    };
+    for (const auto& url : refused) {
+        std::wstring id;
+        EXPECT_FALSE(GetVideoIdFromUrl(url, id)) << url;
+    }
+}
+
 TEST(YoutubeUrl, FindSiteAddress)
 {
     struct Case { const wchar_t* text; bool ok; const wchar_t* url; } cases[] = {
@@ -142,9 +224,20 @@
         {L"http://m.youtube.com/watch?v=x", true, L"http://www.youtube.com/watch?v=x"},
         {L"ttp://www.youtube.com/a b", true, L"http://www.youtube.com/a"},
         {L"http://www.youtube.com/a\r\nnext", true, L"http://www.youtube.com/a"},
+        // each end mark counts on its own, also right behind the host
+        {L"http://www.youtube.com/a\rb", true, L"http://www.youtube.com/a"},
+        {L"http://www.youtube.com/a\nb", true, L"http://www.youtube.com/a"},
+        {L"http://www.youtube.com/a,b", true, L"http://www.youtube.com/a"},
+        {L"http://www.youtube.com, thanks", true, L"http://www.youtube.com"},
+        {L"youtube.com and more", true, L"http://www.youtube.com"},
         {L"a youtube.com/x then http://www.youtube.com/y", true, L"http://www.youtube.com/y"},
+        // of two complete addresses the first one wins
+        {L"http://www.youtube.com/x http://www.youtube.com/y", true, L"http://www.youtube.com/x"},
+        {L"https://www.youtube.com/x", true, L"http://www.youtube.com/x"},
         {L"utube.com/z", true, L"http://www.youtube.com/z"},
         {L"http://www.youtube.com", true, L"http://www.youtube.com"},
+        {L"www.youtube.co/z", false, L"untouched"},
+        {L"youtube com/z", false, L"untouched"},
         {L"tube.com/z", false, L"untouched"},
         {L"YOUTUBE.COM/z", false, L"untouched"},
         {L"", false, L"untouched"},
